In the saved-state text reader, matching an XML declaration field name or a named reference and then stepping past it takes two statements that each name the same text. If they ever disagree, the reader silently loses its place. Make it one step, with identical results.

When `readDeclarationField` looks for its field and when the named-reference loop looks for `amp;`, `lt;` and the rest, the code first asks `startsWith` whether the text is next. It then advances `input` by `std::strlen` of the same variable. `startsWith` is a pure test, so every caller that wants to consume what it matched has to advance `input` in a second step. Nothing ties the two together: a changed name in one of them would still compile, and the reader would go on from the wrong byte.

I want a member function that does both, `skipIfNext`, placed next to `startsWith` and built on it. It returns false with `input` unmoved when the text is not next, and otherwise advances by the text's length and returns true. Making `startsWith` itself advance would be wrong, because it is `const` and a name like that promises only a test. Returning the matched length would still leave the advance to each caller. I keep the `const char*` parameter, since both the field name and the `named` half of each pair already have that type.

Leaving `input` alone on a mismatch is what matters most here. The reference loop tries five names in turn from the same position, so a failed attempt must not consume anything. In `readDeclarationField` the whitespace is still skipped first, and `&&` still prevents the name from being tried when there is none.

For `&lt;`, with `input` on the `l`, the present loop fails on `amp;`, matches `lt;`, advances three bytes and returns `<`. The new loop does the same through a single call for each name it tries. For `&LT;` no name matches under either form, so the function returns nothing and `input` stays on the `L`. Tests should pin down these two inputs, a reference without its semicolon such as `&amp `, and a declaration with `encoding` present and absent. The outcomes should match today's.

@@ -301,6 +301,16 @@
         return std::strncmp (input, text, std::strlen (text)) == 0;
     }
 
+    /** Steps past `text` where it comes next in the input; otherwise false, with the input left where it is. */
+    bool skipIfNext (const char* text) noexcept
+    {
+        if (! startsWith (text))
+            return false;
+
+        input += std::strlen (text);
+        return true;
+    }
+
     // XML's whitespace: the parser also skips other characters, which XML does not allow there.
     bool skipWhitespace() noexcept
     {
@@ -416,9 +426,8 @@
     {
         const auto* before = input;
 
-        if (skipWhitespace() && startsWith (name))
-        {
-            input += std::strlen (name);
+        if (skipWhitespace() && skipIfNext (name))
+        {
             skipWhitespace();
 
             if (*input != '=')
@@ -473,11 +482,8 @@
             for (const auto& [named, character] : { std::pair { "amp;", '&' }, std::pair { "lt;", '<' }, std::pair { "gt;", '>' },
                                                     std::pair { "quot;", '"' }, std::pair { "apos;", '\'' } })
             {
-                if (startsWith (named))
-                {
-                    input += std::strlen (named);
+                if (skipIfNext (named))
                     return (juce::juce_wchar) character;
-                }
             }
 
             return {};
